In the flow writer tests, only the shipped templates get a thorough round trip. The tests for single settings and texts read the file back but look at one setting, so a changed id, a stray extra setting or an unstable second write goes unnoticed there. Even the template test misses settings that the writer invents. Hold the setting, text and image cases to the same full round trip as the templates, and make that check catch extra settings. Also cover more quoted texts, nested lists and objects, and a wired flow of built-in step types whose id, title, description and summary need quotes.

The header comment promises two things about the writer: what is written reads back as the same flow, and writing it again gives the same text. The template test checks both. The tests on flows built in memory check much less. The settings test reads the file and compares `read.steps.at(0).with.at("x")` with `c.readBack`, and the text test does the same with `Param(c.text)`. The two image cases compare the written text and never read it.

The cause is that the careful comparison sits inside the loop over the templates, where no other test can use it. Anyone who adds a rule to the settings table gets only the one-line check at the end. Copying the loop body into each test would work today, but the copies would drift apart.

The template comparison has a gap of its own. It goes through `before.with` and then through `before.def()->defaults`, and looks each name up in `after.with`. Both loops start from what ought to be there, so neither notices a name that ought not to be there. If the writer added a setting `foo` that neither the step nor its type has, each lookup would still succeed. The second write could repeat `foo`, and the test would pass.

So I move the comparison into a helper, `expectReadsBack`, which takes the expected flow and the written text. It compares title, description, summary and the number of steps. For each step it then compares id, type, wires and settings, requires `named` to be true and `implied` to be empty, and finally writes the flow again. It returns void because the step count needs a fatal `ASSERT_EQ` before both lists are indexed with the same `i`.

For the settings I prefer one comparison of whole maps to a third loop that hunts for extras. A second helper, `spelledOut`, builds the map that a step should read back with. It starts from the step's own settings, inserts the type's defaults, and then drops nulls and names that begin with an underscore. This is the rule that `FlowFile::write` documents, so the expectation comes from the contract and not from the writer's output.

The order inside `spelledOut` matters. `insert` on a map keeps an entry that already exists, so a step's own value wins over the default. That includes a null of its own, which is removed only after the defaults are in. Dropping nulls first would bring the default back, which contradicts the existing comment that such a step loses the setting when it is written.

`FlowStep::def` gives null for a type that the registry does not know, and `custom` is such a type. `spelledOut` therefore has to accept a missing definition and treat it as having no defaults. The old template loop dereferenced the definition unchecked, so a template with an unknown type could not pass quietly. To keep that strictness, the template test now expects `step.def()` not to be null for each step. It also still expects the reread flow to have no problems, which cannot go into the shared helper because a step of an unknown type probably has one.

Numbers that are not finite need care, because they come back as text. For the infinity case the value is `Param(inf)`, the written setting is `x: inf`, and the expected value is `Param("inf")`. Under the present lines only that one value is compared. Under the new lines I pass a step built from `c.readBack`, so the helper expects exactly one step with id and type `custom` and the settings map `{x: "inf"}`. The second write starts from the text `inf`. Since plain `inf` already reads as text, it needs no quotes, and the document must come out unchanged.

The text `a: b` shows the difference for ordinary values. Today the check passes as soon as `x` reads back as `a: b`, whatever happens to the id or to other settings. With the helper, an extra key under `with`, a lost id or a different quoting style on the second write each makes the case fail.

The settings table gains `true`, `3`, `.5` and `=` as texts. Each of them would read as something else if written plain, and `textStyle` documents the last three by name. It also gains an empty object, a list that holds an object, and an object that holds a list. The indentation I pin for these follows the documented layout, in which the items of a list under a key start at the key's column. I leave a null inside a nested object out, because the documentation does not say clearly whether it is kept.

The text table gains a hash after a blank, a leading dash, braces at the start, mixed quotes and a trailing space. For these I leave the expected text empty, since the choice between plain and quoted belongs to the emitter and only the value has to survive. One case does pin its text: a block whose middle line is indented. The spaces of that line must follow the block's own indentation, and a wrong indent would change the value without breaking the YAML.

The defaults test now reads both image flows back. It also pins `blotti` with a confidence of 0.9, where the step's own value must be the one written, and with a null confidence, where the `with` key disappears. I compare only the written text for `blotti`, because these two checks are about which settings get a line.

Wires need a flow of built-in types, since an unknown type has no declared ports to wire. The new test chains `text`, `blotti` and `view`, gives the first step the id `on`, and uses `yes`, `no` and `3` as title, description and summary. It marks one wire as implied and hides one setting behind an underscore. The expected file states the wire as `on.text` and has no `with` for the last step. After reading, `implied` must be empty while `uses` is unchanged, and there must be no problems.

One cost is the failure output. The old loops printed the name of the setting that differed, while a comparison of maps prints both maps, and a `Param` probably does not print well. The helper therefore puts the written document into a `SCOPED_TRACE`, so a failure shows the file it came from. The only new include is `<map>`, which the file already needs for `std::map` and now needs for `std::erase_if` as well.

@@ -1,9 +1,10 @@
 /*
  * Checks FlowFile::write against FlowFile::read: what is written must read back as the same flow,
- * and writing it again must give the same text. The templates exercise this on whole flows, while
- * flows built in memory pin the exact text for single rules on defaults, quoting, line breaks and
- * key order. The writer makes ids, wires and defaults explicit, so the comparisons allow for
- * settings the original left unstated. Numbers that are not finite are the exception to the round
+ * and writing it again must give the same text. The templates and most flows built in memory go
+ * through one comparison for this, expectReadsBack. Flows built in memory also pin the exact text
+ * for single rules on defaults, quoting, line breaks and key order. The writer makes ids, wires and
+ * defaults explicit, so the comparison first works out the settings that a step should have once
+ * they are all spelled out. Numbers that are not finite are the exception to the round
  * trip, since they come back as text.
  */
 #include "VelkorFlows/FlowFile.hpp"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,43 +44,57 @@
   return written.substr(header.size());
 }
 
+// The settings a written step must read back with: its type's defaults overlaid by its own, without
+// nulls and names that begin with an underscore. A type without a definition has no defaults.
+std::map<std::string, Param> spelledOut(const FlowStep &step) {
+  std::map<std::string, Param> settings = step.with;
+  // insert keeps an entry that is already there, so the step's own value wins, even a null.
+  if (const StepDef *def = step.def())
+    settings.insert(def->defaults.begin(), def->defaults.end());
+  std::erase_if(settings, [](const auto &setting) {
+    return setting.second.which() == Param::Case::null || setting.first.starts_with("_");
+  });
+  return settings;
+}
+
+// Reads the written text, compares it with the flow it must stand for, and writes it once more.
+// Problems are left to the caller, since a step of an unknown type may have some.
+void expectReadsBack(const Flow &expected, const std::string &written) {
+  SCOPED_TRACE(written);
+  const Flow again = FlowFile::read(written);
+  EXPECT_EQ(again.title, expected.title);
+  EXPECT_EQ(again.description, expected.description);
+  EXPECT_EQ(again.summary, expected.summary);
+  // Must be fatal on a mismatch, because the loop indexes both lists with the same i.
+  ASSERT_EQ(again.steps.size(), expected.steps.size());
+  for (std::size_t i = 0; i < again.steps.size(); ++i) {
+    const FlowStep &before = expected.steps[i];
+    const FlowStep &after = again.steps[i];
+    SCOPED_TRACE(before.id);
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_TRUE(after.named);
+    EXPECT_EQ(after.type, before.type);
+    // Writing turns implied wires into stated ones, so the wires stay equal while implied becomes
+    // empty.
+    EXPECT_EQ(after.uses, before.uses);
+    EXPECT_TRUE(after.implied.empty());
+    // The whole maps are compared, so a setting that nobody asked for fails too.
+    EXPECT_EQ(after.with, spelledOut(before));
+  }
+  // Writing what was read back changes nothing more.
+  EXPECT_EQ(FlowFile::write(again), written);
+}
+
 TEST(FlowWriterTests, EveryTemplateReadsBackWithTheSameStepsAndEveryWireExplicit) {
   for (const Templates::Entry &entry : Templates::all()) {
     SCOPED_TRACE(entry.name);
     const Flow original = FlowFile::read(entry.yaml);
     const std::string written = FlowFile::write(original);
-    const Flow again = FlowFile::read(written);
-    EXPECT_TRUE(again.problems.empty());
-    EXPECT_EQ(again.title, original.title);
-    EXPECT_EQ(again.description, original.description);
-    EXPECT_EQ(again.summary, original.summary);
-    // Must be fatal on a mismatch, because the loop indexes both lists with the same i.
-    ASSERT_EQ(again.steps.size(), original.steps.size());
-    for (std::size_t i = 0; i < again.steps.size(); ++i) {
-      const FlowStep &before = original.steps[i];
-      const FlowStep &after = again.steps[i];
-      SCOPED_TRACE(before.id);
-      EXPECT_EQ(after.id, before.id);
-      EXPECT_TRUE(after.named);
-      EXPECT_EQ(after.type, before.type);
-      // The original's uses already include the wires the reader implied. Writing turns them into
-      // stated ones, so the wires stay equal while implied becomes empty.
-      EXPECT_EQ(after.uses, before.uses);
-      EXPECT_TRUE(after.implied.empty());
-      // The step's own settings win over the defaults, which are now all spelled out.
-      for (const auto &[name, param] : before.with)
-        EXPECT_EQ(after.with.at(name), param) << name;
-      // A default the step did not set must now appear among its settings. The definition is
-      // dereferenced unchecked, so a template may use known step types only.
-      for (const auto &[name, param] : before.def()->defaults) {
-        // A null default is left out of the written file, so at() would throw for it.
-        if (param.which() != Param::Case::null && !before.with.count(name)) {
-          EXPECT_EQ(after.with.at(name), param) << name;
-        }
-      }
-    }
-    // Writing what was read back changes nothing more.
-    EXPECT_EQ(FlowFile::write(again), written);
+    EXPECT_TRUE(FlowFile::read(written).problems.empty());
+    // The comparison accepts types without a definition, but a template may use known ones only.
+    for (const FlowStep &step : original.steps)
+      EXPECT_NE(step.def(), nullptr) << step.id;
+    expectReadsBack(original, written);
   }
 }
 
@@ -90,10 +106,20 @@
   EXPECT_NE(written.find("\n  with:\n    names: \"\"\n"), std::string::npos) << written;
 
   // The image step's file defaults to null, so it is left out, and a set value is written.
-  EXPECT_EQ(body(FlowFile::write(oneStep("image", {}))), "flow: 1\nsteps:\n- id: image\n"
-                                                         "  type: image\n");
-  EXPECT_EQ(body(FlowFile::write(oneStep("image", {{"file", Param("a.png")}}))),
+  const Flow bare = oneStep("image", {});
+  const std::string bareText = FlowFile::write(bare);
+  EXPECT_EQ(body(bareText), "flow: 1\nsteps:\n- id: image\n  type: image\n");
+  expectReadsBack(bare, bareText);
+  const Flow filled = oneStep("image", {{"file", Param("a.png")}});
+  const std::string filledText = FlowFile::write(filled);
+  EXPECT_EQ(body(filledText),
             "flow: 1\nsteps:\n- id: image\n  type: image\n  with:\n    file: a.png\n");
+  expectReadsBack(filled, filledText);
+  // The step's own value is the one written, and its own null leaves no line at all.
+  EXPECT_EQ(body(FlowFile::write(oneStep("blotti", {{"confidence", Param(0.9)}}))),
+            "flow: 1\nsteps:\n- id: blotti\n  type: blotti\n  with:\n    confidence: 0.9\n");
+  EXPECT_EQ(body(FlowFile::write(oneStep("blotti", {{"confidence", Param()}}))),
+            "flow: 1\nsteps:\n- id: blotti\n  type: blotti\n");
   // A step that sets a default to null loses the setting, so the default applies again.
   const Flow nulled = FlowFile::read(FlowFile::write(oneStep("dorvik", {{"names", Param()}})));
   // Zero also shows that the reader does not copy defaults into with; they are spelled out by the
@@ -153,6 +179,10 @@
       {"an empty text is quoted", Param(""), "\"\"", Param("")},
       {"a timestamp is quoted", Param("2024-01-02"), "\"2024-01-02\"", Param("2024-01-02")},
       {"a merge key is quoted", Param("<<"), "\"<<\"", Param("<<")},
+      {"a value key is quoted", Param("="), "\"=\"", Param("=")},
+      {"a text true is quoted", Param("true"), "\"true\"", Param("true")},
+      {"a whole number text is quoted", Param("3"), "\"3\"", Param("3")},
+      {"a bare fraction text is quoted", Param(".5"), "\".5\"", Param(".5")},
       {"a plain text stays plain", Param("podcast"), "podcast", Param("podcast")},
       {"a whole number", Param(3.0), "3", Param(3.0)},
       {"a negative whole number", Param(-2.0), "-2", Param(-2.0)},
@@ -168,6 +198,16 @@
       {"an object with sorted keys", Param(Param::Object{{"b", Param(false)}, {"a", Param("x")}}),
        "\n      a: x\n      b: false",
        Param(Param::Object{{"a", Param("x")}, {"b", Param(false)}})},
+      {"an empty object", Param(Param::Object{}), "{}", Param(Param::Object{})},
+      // The quoting rule and the sorted keys hold at every depth.
+      {"a list that holds an object",
+       Param(Param::Array{Param(Param::Object{{"b", Param(2)}, {"a", Param("no")}}), Param("z")}),
+       "\n    - a: \"no\"\n      b: 2\n    - z",
+       Param(Param::Array{Param(Param::Object{{"a", Param("no")}, {"b", Param(2)}}), Param("z")})},
+      {"an object that holds a list",
+       Param(Param::Object{{"a", Param(Param::Array{Param(1), Param(0.5)})}, {"b", Param(true)}}),
+       "\n      a:\n      - 1\n      - 0.5\n      b: true",
+       Param(Param::Object{{"a", Param(Param::Array{Param(1), Param(0.5)})}, {"b", Param(true)}})},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,8 +218,8 @@
     // its own line feed, so no space may be added before it.
     const std::string expected = c.line.starts_with("\n") ? c.line : " " + c.line;
     EXPECT_EQ(text, prefix + expected + "\n");
-    const Flow read = FlowFile::read(written);
-    EXPECT_EQ(read.steps.at(0).with.at("x"), c.readBack);
+    // Compared with readBack and not with value, because of the numbers that are not finite.
+    expectReadsBack(oneStep("custom", {{"x", c.readBack}}), written);
   }
 }
 
@@ -198,6 +238,12 @@
       {"a line that ends in a space", "a \nb", " \"a \\nb\"\n"},
       {"a leading space", " a", ""},
       {"a colon and blank", "a: b", ""},
+      {"an indented line", "a\n  b\nc\n", " |\n      a\n        b\n      c\n"},
+      {"a trailing space", "a ", ""},
+      {"a hash after a blank", "a #b", ""},
+      {"a leading dash", "- a", ""},
+      {"braces at the start", "{{a}} b", ""},
+      {"both kinds of quotes", "it's \"so\"", ""},
       {"non-ASCII as it is", "caf\xC3\xA9 \xE6\x97\xA5", " caf\xC3\xA9 \xE6\x97\xA5\n"},
       // libyaml escapes characters beyond U+FFFF; they still read back.
       {"an emoji", "\xF0\x9F\x98\x80", ""},
@@ -216,8 +262,45 @@
       EXPECT_EQ(body(written),
                 "flow: 1\nsteps:\n- id: custom\n  type: custom\n  with:\n    x:" + c.expected);
     }
-    EXPECT_EQ(FlowFile::read(written).steps.at(0).with.at("x"), Param(c.text));
+    expectReadsBack(oneStep("custom", {{"x", Param(c.text)}}), written);
   }
+}
+
+// A flow of built-in types whose first id and top texts need quotes. The wire into blotti is marked
+// as implied and must be stated in the file, and the setting with an underscore must be left out.
+TEST(FlowWriterTests, AWiredFlowReadsBackWithItsQuotedTexts) {
+  Flow flow;
+  flow.title = "yes";
+  flow.description = "no";
+  flow.summary = "3";
+  FlowStep source{"on", "text", true, {{"text", Param("")}}, {}, {}};
+  FlowStep clean{"clean", "blotti", true, {{"confidence", Param(0.9)}},
+                 {{"text", Wire{"on", "text"}}}, {"text"}};
+  FlowStep shown{"shown", "view", true, {{"_hidden", Param(1)}},
+                 {{"value", Wire{"clean", "text"}}}, {}};
+  flow.steps = {source, clean, shown};
+  const std::string written = FlowFile::write(flow);
+  EXPECT_EQ(body(written), "flow: 1\n"
+                           "title: \"yes\"\n"
+                           "description: \"no\"\n"
+                           "summary: \"3\"\n"
+                           "steps:\n"
+                           "- id: \"on\"\n"
+                           "  type: text\n"
+                           "  with:\n"
+                           "    text: \"\"\n"
+                           "- id: clean\n"
+                           "  type: blotti\n"
+                           "  uses:\n"
+                           "    text: on.text\n"
+                           "  with:\n"
+                           "    confidence: 0.9\n"
+                           "- id: shown\n"
+                           "  type: view\n"
+                           "  uses:\n"
+                           "    value: clean.text\n");
+  EXPECT_TRUE(FlowFile::read(written).problems.empty());
+  expectReadsBack(flow, written);
 }
 
 // Ids and titles are quoted by the same rule as settings, so the id on and the title 3 or yes stay
